The create-profile tests check that a taken name is recognised and disables the confirm button, but not that the player is told why. A dialog that kept showing the plain explanation would pass. The tests should pin down that the "taken" message replaces the explanation while the name belongs to another profile, and that the explanation returns once the name is free.

When the existing test types "Anna", which another profile already has, it checks that `IsNameTaken()` is true and that the confirm button is disabled. After one more character makes it "Annab", it checks the reverse. Neither step looks at the text under the entry. That text is the player's only clue to why the button stays disabled, and `GetExplanationText()` exists to say which game text it is: the taken message or the plain explanation.

The gap is easy to show with values. Suppose the dialog always reported text 151. With "Anna" in the entry, the present checks still pass, because the flag is true and the button is disabled. With the new checks, "Anna" must give 152 and "Annab" must give 151, so a dialog stuck on either number fails at one of the two names. The two expectations belong right beside the flag checks, since they describe the same two moments.

The number alone does not prove that the words reach the screen. A dialog could report 152 and still draw the old explanation, for instance if it kept the string it drew first. I therefore also want a test that draws the dialog and looks for the words themselves, "Taken" and "Type a name". It checks both at every step, because a message drawn on top of the explanation would be as wrong as a missing one. I considered putting this into the existing name test too, but the name area takes a second to fade in after a figure is chosen, and that test is about the rules and not about drawing. A separate case can run 110 updates first, so that a missing text cannot be blamed on the fade.

A text counts as shown only if some draw call carries exactly those words with an alpha above 0. The dialog measures its explanation at the first draw, probably with a fully transparent pass, and such a call must not count as visible. I check for any visible alpha and not for 255, because the question here is which text is shown, not how strongly. The drawing goes into a fresh `RecordingGraphics` each time, so calls from an earlier name cannot leak into a later check.

The new case starts with the default name and expects the explanation, then types "Anna" and expects only the taken message. Adding "b" must bring the explanation back, and a backspace to "Anna" must bring the message back again. That last step matters because it reaches the taken name by deleting, not by typing, and it shows that the message follows the current text in both directions. The dialog itself needs no change, since its interface already promises this behaviour, and every existing check stays as it is.

@@ -249,10 +249,13 @@
 
     Type(u"Anna");
     EXPECT_TRUE(dialog->IsNameTaken());
+    // The text under the entry says why the button is disabled.
+    EXPECT_EQ(dialog->GetExplanationText(), 152);
     EXPECT_TRUE(dialog->GetConfirmButton()->IsDisabled());
     // Names are compared whole: "Annab" begins with a taken name and is still free.
     Type(u"b");
     EXPECT_FALSE(dialog->IsNameTaken());
+    EXPECT_EQ(dialog->GetExplanationText(), 151);
     EXPECT_FALSE(dialog->GetConfirmButton()->IsDisabled());
 
     Type(u"abcdefghijklmnop");
@@ -485,6 +488,39 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::u16string>{u"New player", u"Type a name"})) << "no message";
     EXPECT_EQ(dialog->GetExplanationText(), 151);
     EXPECT_FALSE(dialog->GetConfirmButton()->IsDisabled()) << "the name as cut can be used";
+}
+
+// The message for a taken name stands in place of the explanation, never beside it, and follows
+// the name as it is typed and deleted.
+TEST_F(ProfileDialogTest, ATakenNameShowsItsMessageInPlaceOfTheExplanation) {
+    AddProfiles({u"Anna"});
+    CCreateUserDialog* dialog = OpenCreate(false);
+    // Whether a fresh drawing of the dialog has the text in it, fully transparent calls aside.
+    const auto shown = [&](const std::u16string& text) {
+        screentest::RecordingGraphics graphics;
+        dialog->Draw(graphics);
+        const auto calls = graphics.Of(screentest::DrawCall::kText);
+        return std::any_of(calls.begin(), calls.end(), [&](const screentest::DrawCall& call) {
+            return call.text == text && call.color.alpha > 0;
+        });
+    };
+    dialog->OnButtonPress(CCreateUserDialog::kMan);
+    // Past the opening fade and the name area's own, so a missing text is not just still clear.
+    env.Step(110);
+    EXPECT_TRUE(shown(u"Type a name"));
+    EXPECT_FALSE(shown(u"Taken"));
+
+    ClearEntry(dialog);
+    Type(u"Anna");
+    EXPECT_TRUE(shown(u"Taken"));
+    EXPECT_FALSE(shown(u"Type a name"));
+    Type(u"b");
+    EXPECT_FALSE(shown(u"Taken"));
+    EXPECT_TRUE(shown(u"Type a name"));
+    // Back to "Anna", this time by deleting.
+    Key(Ruba::Widget::kKeyBackspace);
+    EXPECT_TRUE(shown(u"Taken"));
+    EXPECT_FALSE(shown(u"Type a name"));
 }
 
 // --- Delete profile.
